When a query that the history store tests run on a SQLite file fails, or a store yields no schema version, the failure does not show which store or what error was behind it. The test output should say so, so that a broken store can be diagnosed from it.

SqliteQuery returns an empty string for a failed open, bad SQL, a missing row and NULL alike, as its comment says. The message that SQLite holds for the first two is dropped when the connection closes. StoredVersion passes whatever Query returns straight to std::stoi, so an empty answer ends the test with a conversion exception that names neither the store nor the cause, and the checks after the call do not run.

I want the failure reported where the cause is still known. In SqliteQuery that is before sqlite3_close, because the message belongs to the connection, and for a failed statement before sqlite3_finalize as well. ADD_FAILURE suits both places: unlike FAIL it does not return, so the statement and the connection are still released. It also keeps the std::string return type, so callers that compare the result need no change. Returning an error beside the value would push the reporting onto each caller.

A query that runs but finds no row is not an error. sqlite3_step leaves SQLITE_DONE as the connection's code in that case, so I exclude that code and the result stays a silent empty string. NULL stays silent too. StoredVersion needs its own check, since PostgresServer::Query also returns an empty string on failure. There I report m_location and return -1. That is no schema version, so a missing version still cannot pass for 0, and the test can go on to its other checks.

Take a SQLite file that does not exist. Today StoredVersion gets "" and std::stoi throws. With the change, the output has "cannot open", the path and SQLite's message, then "no schema version in" with the location, and the function returns -1. For a stored version of "1", both the present code and the new code return 1. The existing version checks should pin down that normal path; the new failures need no case of their own, as they only appear when something is already broken.

@@ -63,8 +63,9 @@
 }
 
 // Gives the first column of the first row as text. A failed open, bad SQL, no row and NULL all
-// come back as an empty string. The connection is read-only, so a query neither creates a missing
-// file nor changes the one it looks at.
+// come back as an empty string; an error, unlike no row or NULL, also fails the test with SQLite's
+// message. The connection is read-only, so a query neither creates a missing file nor changes the
+// one it looks at.
 std::string SqliteQuery(const std::filesystem::path& file, const std::string& sql)
 {
     sqlite3* db = nullptr;
@@ -77,10 +78,14 @@
             // the finalize.
             const unsigned char* text = sqlite3_column_text(statement, 0);
             value = text ? reinterpret_cast<const char*>(text) : "";
+        } else if (sqlite3_errcode(db) != SQLITE_DONE) {
+            ADD_FAILURE() << sql << " on " << file << ": " << sqlite3_errmsg(db);
         }
         // Must come before the close, which refuses while a statement is still open. After a
         // failed prepare the pointer is null and this does nothing.
         sqlite3_finalize(statement);
+    } else {
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return value;
@@ -154,12 +159,17 @@
     }
 
     // PostgreSQL keeps the version in a table's row, SQLite in the integer that its file header
-    // reserves for the application. A query that fails gives an empty string, on which std::stoi
-    // throws, so a missing version cannot pass for 0.
+    // reserves for the application. An empty answer fails the test and gives -1, which is no
+    // schema's version, so a missing version cannot pass for 0.
     int StoredVersion()
     {
-        return std::stoi(Query(GetParam().postgres ? "SELECT version FROM history_schema"
-                                                   : "PRAGMA user_version"));
+        const std::string version = Query(GetParam().postgres ? "SELECT version FROM history_schema"
+                                                              : "PRAGMA user_version");
+        if (version.empty()) {
+            ADD_FAILURE() << "no schema version in " << m_location;
+            return -1;
+        }
+        return std::stoi(version);
     }
 
     // Fills the store at m_location, which must still be unused, and returns an empty string on
